When cs_repair over a long memo has to read the value a second time, nothing checks that the second reading delivers as many bytes as the first. If it ends early or runs longer, the output is returned as if it were the whole repaired value, so part or all of a memo can be lost silently. Such a mismatch should fail with a message giving both byte counts.

For a value longer than decide_bytes, stream_repair first reads the source to its end, feeding each part through take. If the route differs from chosen, it calls again.rewind() and again.discard_written(), then repairs the value anew with stream.again(). The second loop stops when source.read gives 0 and returns whatever written has reached. Nothing records how many bytes the first reading delivered, so nothing can tell a complete second reading from a broken one. This is the worst moment for such a gap, because the output of the first reading has already been thrown away.

Suppose the first reading delivers 100000 bytes and the route changes on the way, but after rewind() the source still stands at its end. At present the second loop never runs, and stream_repair returns 0 with an emptied sink, exactly as if the repaired memo were empty. With the check, it throws a std::runtime_error saying "cs_repair: the value had 100000 bytes when first read, only 0 when read again". The other direction matters too. If the second reading delivers 100001 bytes in parts of 32768, the running count goes 32768, 65536, 98304 and then 100001. The last part pushes it over 100000, so the call fails before that part is fed or written, and the message says "at least 100001", because the source may hold still more.

I count the bytes read rather than the bytes written. The value of written cannot serve for the comparison, since feed may give fewer bytes than it takes, and the two readings follow different routes. The first count has to start at n, because those bytes were read before the loop, and it has to grow even after same has become false, since that loop still reads on to the end. Comparing the contents through a checksum would catch more, but it would cost a pass over each byte for values that are never reread. A byte count costs one addition per part and covers a rewind that does not return to the start as well as a reading that breaks off.

An exception suits this better than a special return value. The cs_repair_blob wrapper ignores the returned size, so a sentinel would go unnoticed there. I still have to check how the engine side reports a std::exception; probably it already turns exceptions into a failed call. On failure the sink may hold part of the second output, so a caller must not use what was written.

A value whose two readings have the same length gets the same bytes and the same return value as before, and one that keeps its route never reaches the new check. A test should use a source whose rewind() leaves it at the end, one that breaks off partway through the second reading, and one that delivers an extra byte then, and expect the exception with both counts each time. A faithful source with a late NUL should still succeed.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "repair/repair.hpp"
 
@@ -41,6 +43,15 @@
   return filled;
 }
 
+// The two readings of one value differ in length: what the second one wrote
+// must not pass for the whole value repaired.
+[[noreturn]] void throw_reread_differs(std::size_t value_bytes, std::size_t reread_bytes) {
+  const char* const how_many = reread_bytes < value_bytes ? "only " : "at least ";
+  throw std::runtime_error("cs_repair: the value had " + std::to_string(value_bytes) +
+                           " bytes when first read, " + how_many + std::to_string(reread_bytes) +
+                           " when read again");
+}
+
 }  // namespace
 
 std::size_t stream_repair(SegmentSource& source, SegmentSink& sink, Rereading& again,
@@ -66,20 +77,28 @@
   };
   std::array<Byte, blob_buffer_bytes> buffer;
   bool same = take(first.get(), n);
-  // Past a change it only reads on, to learn what the rest holds.
-  while (const std::size_t got = source.read(buffer.data(), buffer.size()))
+  std::size_t value_bytes = n;
+  // Past a change it only reads on, to learn what the rest holds and how
+  // long it is.
+  while (const std::size_t got = source.read(buffer.data(), buffer.size())) {
+    value_bytes += got;
     same = take(buffer.data(), got) && same;
+  }
   stream.end();
   if (same && stream.route() == chosen) return written;
   again.rewind();
   again.discard_written();
   repair::Stream second = stream.again();
   written = 0;
+  std::size_t reread_bytes = 0;
   while (const std::size_t got = source.read(buffer.data(), buffer.size())) {
+    reread_bytes += got;
+    if (reread_bytes > value_bytes) throw_reread_differs(value_bytes, reread_bytes);
     const std::size_t length = second.feed(buffer.data(), got);
     sink.write(buffer.data(), length);
     written += length;
   }
+  if (reread_bytes < value_bytes) throw_reread_differs(value_bytes, reread_bytes);
   return written;
 }
 
